When a command is called with wrong arguments, the tool prints the reason and then the help for the whole program. The one line the user needs is followed by the descriptions of all the other commands and can easily scroll out of the terminal. When the command line names a command that the help describes, a usage error should show the reason and the help for that command only, together with the general usage line and the exit codes. With a missing or unknown command, the full help should still follow. The help on standard output and the exit code must stay as they are.

UsageError prints the reason with a "launcher-publish: " prefix when the error is not empty. It then calls PrintUsage(stderr), which writes kUsage in full, and returns kExitUsage. The program has seven commands, so a mistake in the arguments of one of them also brings out the text of the other six. The reason comes first, and on a terminal the first line is the one that scrolls away soonest. The cause is that UsageError treats every wrong command line alike, although the help for a single command is usually enough.

I considered printing the reason a second time after the text. That would keep it in view, but the user would still have to find the right section in a long listing. Printing the reason only at the end would break the declared behaviour, because Usage.h says that the error line comes first. Cutting the text down to the relevant command solves both problems and keeps that order.

UsageError receives only the error string, and its signature has to stay because the commands probably call it from many places. The command's name therefore has to come from somewhere else. The usage line already fixes its position, "launcher-publish COMMAND [ARGS]", so it is the first argument after the program name. QCoreApplication::arguments().value(1) gives exactly that, and value() returns an empty string when there is no such argument. I expect main to create a QCoreApplication, but that still has to be checked. Without an instance, GivenCommand returns an empty string, and the full text is printed as it is today.

I do not want a second table of per-command texts, since it would drift away from kUsage. UsageOf instead filters kUsage line by line. A line with exactly two leading spaces opens a command's section, and its first word is the command's name. Deeper-indented lines belong to the section that is open, and a blank line ends it. Everything outside the sections is kept, so the usage line at the top and the "Exit code:" line at the bottom remain. This makes the layout of the raw string matter to the code, so the comment above kUsage has to state the rule for whoever adds a command.

Take `launcher-publish sign` with UsageError receiving "missing LIST". At present stderr gets "launcher-publish: missing LIST" followed by all of kUsage. With the filter, the reason is followed by the usage line, a blank line, the section for sign, another blank line and the exit code line. The return value is kExitUsage, which is 2, in both cases. For a mistyped command such as `sing`, no section matches, UsageOf returns an empty string, and PrintUsage(stderr) writes the full text. That is the right answer there, because the user needs to see which commands exist.

The name has to be compared as a whole word. A plain search for the argument in the text would accept an empty argument or a fragment of a description. Comparing the third space-separated field of a heading line with the argument avoids this: an empty argument equals no heading, and neither does "make --root" passed as one quoted argument. The comparison is case-sensitive, so `Make` counts as unknown and gets the full text.

Two details of the output need care. The raw string ends with a line break, so splitting it directly would yield an extra empty last line; trimmed() removes that break, and the loop puts one after each line it keeps. The filtered text must also go through fputs rather than a printf call, for the reason already given above PrintUsage: a "%" in the text would be read as a conversion. PrintUsage itself does not change, so main's call with stdout still prints everything.

A test should run the tool with a known command and bad arguments, and check that stderr begins with the reason, contains that command's heading and the exit code line, and has no other command's heading. A second case should use an unknown command and expect every heading. A third should give no command at all and expect the full text wherever UsageError is reached. All the cases that reach UsageError should also check for exit code 2.

@@ -1,19 +1,25 @@
 /*
  * Holds the help text of the whole program and the common way out for a wrong command line.
- * UsageError prints the reason, then the text through PrintUsage, and returns the exit code, so a
- * command can end with a single return statement.
+ * UsageError prints the reason, then the part of the text about the command that was given, and
+ * returns the exit code, so a command can end with a single return statement. Without a known
+ * command it prints the whole text through PrintUsage.
  */
 #include "publish/Usage.h"
 
 #include "publish/Commands.h"
 #include "publish/Findings.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+
 namespace {
 
 // A raw string, printed exactly as it stands, line breaks and indents included. It must not
 // contain a closing parenthesis followed directly by a double quote, which would end it early. The
 // default of 8388608 bytes repeats kDefaultChunksMinSize (8 * 1024 * 1024) by hand, so a change
-// there has to be made here as well.
+// there has to be made here as well. UsageOf relies on the layout: a command's section opens with
+// two spaces and the command's name, its other lines are indented deeper, and a blank line stands
+// before the first section and after the last one.
 const char kUsage[] = R"(usage: launcher-publish COMMAND [ARGS]
 
   keygen KEYFILE
@@ -54,6 +60,34 @@
 Exit code: 0 all well, 1 problems found (one per line: file and reason), 2 usage error.
 )";
 
+// The usage text without the sections of the other commands, or an empty string when no section
+// is about this command.
+QString UsageOf(const QString& command)
+{
+    QString text;
+    bool found = false;
+    bool keep = true;
+    // trimmed() takes off the last line break, which would give an extra empty line here.
+    const QStringList lines = QString::fromUtf8(kUsage).trimmed().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.isEmpty()) {
+            keep = true;
+        } else if (line.startsWith(QLatin1String("  ")) && !line.startsWith(QLatin1String("   "))) {
+            keep = line.section(QLatin1Char(' '), 2, 2) == command;
+            found = found || keep;
+        }
+        if (keep)
+            text += line + QLatin1Char('\n');
+    }
+    return found ? text : QString();
+}
+
+// The COMMAND of the command line, or an empty string when there is none.
+QString GivenCommand()
+{
+    return QCoreApplication::instance() ? QCoreApplication::arguments().value(1) : QString();
+}
+
 } // namespace
 
 // fputs takes the text as it is; with a printf call the "%" in names such as %InstallPath% would
@@ -66,6 +100,12 @@
     // wrong usage.
     if (!error.isEmpty())
         PrintErr(QStringLiteral("launcher-publish: ") + error);
-    PrintUsage(stderr);
+    // The whole text would push the reason off the screen, so it is kept for the case where the
+    // user has yet to find the right command.
+    const QString usage = UsageOf(GivenCommand());
+    if (usage.isEmpty())
+        PrintUsage(stderr);
+    else
+        std::fputs(usage.toUtf8().constData(), stderr);
     return kExitUsage;
 }
